In the Smooth Polylines dialog, the level of detail for B-splines can only be typed as a percent of the default detail. Someone who thinks in multiples and types "1.5x" is refused, because the entry is read as 1. Please also accept a multiple written with an x, such as "0.5x" or "2 X", as long as it comes to an accepted percent. The box should then show that percent, so the user sees what the dialog understood. Entries accepted today must keep their meaning, and the limits and the refusal message should stay as they are.

With B-splines chosen, check_options passes the text of the level control to leading_integer and requires the result to lie from 50 to 500. leading_integer stops at the first character that is not a digit. That suits "75%", which reads as 75, but it gives "1.5x" the value 1, so the entry is refused. The level is a percent of the default detail, so one and a half times the default is a perfectly meaningful request, and the user has to convert it by hand.

The main risk is changing what an entry already means. Today "100x" passes as 100 and "500x" passes as 500, because the trailing character is ignored. If I looked for the x first, "100x" would become 10000 percent and be refused. So the plain reading keeps priority, and the multiple is tried only when the plain reading falls outside the limits. The two readings cannot compete for a useful multiple: one that lands from 50 to 500 percent has a whole part from 0 to 5, and none of those values is an accepted percent.

I considered making leading_integer itself understand the suffix, but its comment promises the behaviour of the platform's StrToInt, and that should stay true. A separate function in the unnamed namespace keeps the two forms apart. It is also strict about the whole text: digits, an optional point with more digits, then x or X, with blanks or tabs tolerated before, between and after. Anything else gives 0, which is below the lower limit and is therefore refused. The x is required, because a bare "1.5" could just as well be a mistyped percent, and guessing there would hide the mistake.

The conversion uses integers rather than a floating-point parse. The value collects the whole digits and at most two decimals, and is then padded to exactly two decimals, which makes it the percent directly. This avoids both rounding surprises and any dependence on the locale's decimal sign. Digits after the second decimal are dropped, so "1.259x" becomes 125. That matches the plain reading, which already drops the fraction from "125.9". The whole part is abandoned once it exceeds 1000, so a long run of digits cannot overflow a 32-bit long.

For "1.5x", the present lines compute 1, find it below 50 and throw the exception with the valid_values_for_level_of_detail text. With the new lines, the plain reading is still 1, the second reading collects 15, pads it to 150 and finds the x at the end, so level_of_detail becomes 150. For "5.01x", the plain reading is 5 and the second gives 501, so the same exception is thrown as before. "75%" never reaches the second reading and stays 75.

When a multiple is accepted, I write the percent back into the level control. check_options runs before the shared steps that create the output, and one of those can probably still fail and leave the dialog open. The user then sees 150 in the box, and a second OK reads that number plainly. I leave the box alone for entries that pass the plain reading, so "75%" remains as typed.

The range test is now needed twice, so it moves into a small function that still includes both limits. The early return for Bezier splines stays in front of everything, so with that algorithm the level text is still not read. The comment at the top of the file gains a sentence about the second form. The refusal text is loaded from the same resource id; it probably speaks of the percent range, which is still what applies.

A test should check that "0.5x", "1.5x", "2 X" and "5x" give 50, 150, 200 and 500, and that the control shows those numbers afterwards. "0.49x", "5.01x", "1.5", "x" and "1.5xy" should still throw and leave level_of_detail unchanged. The compatibility cases matter just as much: "100x" must still give 100, and "75%" must still give 75 with its text untouched.

@@ -2,7 +2,8 @@
  * Adds a smoothing algorithm and a level of detail to the shared output dialog. The list index is
  * stored directly as smoothing_algorithm, so the order in which OnInitDialog adds the two entries
  * must match the value 1 tested for B-splines. On OK check_options reads and checks the level
- * before the shared sequence creates anything.
+ * before the shared sequence creates anything. The level is typed as a percent, or as a multiple
+ * of the default detail such as "1.5x", which is turned into its percent.
  */
 #include "dialogs/smooth_polylines_dlg.h"
 
@@ -15,6 +16,12 @@
 
 namespace velkor {
 namespace {
+
+// Whether the level, in percent, may be used; both limits are accepted.
+bool is_accepted_level(long level)
+{
+    return level >= 50 && level <= 500;
+}
 
 // The leading decimal integer of the text, as the platform's StrToInt
 // reads it: an optional sign, then digits up to the first other character;
@@ -37,6 +44,43 @@
             break;
     }
     return negative ? -value : value;
+}
+
+// The percent of a multiple such as "1.5x" (150): digits, an optional point
+// with more digits, then x or X, with blanks allowed around both parts.
+// Digits after the second decimal are dropped; 0 for any other text.
+long multiple_as_percent(const std::wstring& text)
+{
+    std::size_t i = 0;
+    const auto skip_blanks = [&] {
+        while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
+            ++i;
+    };
+    skip_blanks();
+    long value = 0;
+    for (; i < text.size() && std::iswdigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - L'0');
+        // Far beyond any accepted multiple; stop before the number overflows.
+        if (value > 1000)
+            return 0;
+    }
+    int decimals = 0;
+    if (i < text.size() && text[i] == L'.') {
+        for (++i; i < text.size() && std::iswdigit(text[i]); ++i) {
+            if (decimals < 2) {
+                value = value * 10 + (text[i] - L'0');
+                ++decimals;
+            }
+        }
+    }
+    for (; decimals < 2; ++decimals)
+        value *= 10;
+    skip_blanks();
+    if (i == text.size() || (text[i] != L'x' && text[i] != L'X'))
+        return 0;
+    ++i;
+    skip_blanks();
+    return i == text.size() ? value : 0;
 }
 
 }  // namespace
@@ -82,11 +126,17 @@
     // level_of_detail keeps its value.
     if (smoothing_algorithm != 1)
         return;
-    const long level = leading_integer(GetDlgItemText(res::smooth_polylines_dlg::level));
-    // Both limits are accepted. "75%" reads as 75 and passes, while "abc" reads as 0 and is
-    // refused.
-    if (level < 50 || level > 500)
-        throw exception(load_string(res::str::valid_values_for_level_of_detail));
+    const std::wstring text = GetDlgItemText(res::smooth_polylines_dlg::level);
+    // "75%" reads as 75 and passes, while "abc" reads as 0 both ways and is refused.
+    long level = leading_integer(text);
+    if (!is_accepted_level(level)) {
+        // Only now tried as a multiple, so that "100x" keeps its plain reading of 100.
+        level = multiple_as_percent(text);
+        if (!is_accepted_level(level))
+            throw exception(load_string(res::str::valid_values_for_level_of_detail));
+        // Show the percent the multiple stands for, should the dialog stay open.
+        SetDlgItemText(res::smooth_polylines_dlg::level, std::to_wstring(level));
+    }
     level_of_detail = static_cast<int>(level);
 }
 
